The tests for pictures cut short by an interrupted copy don't cover a JPEG that is damaged after its tile is already on the wall. Pin down that selecting such a tile leaves its picture as it was, and that selecting it works again once the file is whole.

A host can copy a folder over the one being shown, so a file that was readable when the wall was built may be only half there when someone selects its tile. Selecting opens the file a second time: CWallManager::Enlarge decodes the picture on its own thread, and ApplyEnlarged later gives the result to the tile. The contract in wall_manager.h says a tile whose picture cannot be read keeps its texture, and that ApplyEnlarged returns true when a texture changed. A regression here would put an empty texture on a tile that looked fine a moment before, so it deserves a case beside the other cut files.

I build a real wall on the null device instead of calling PreparePicture on the cut file. A null image from the decoder says nothing about what the tile does with it, and the tile is what people see. Enlarging takes three calls that must run in order, and the new case needs them twice, so a small helper in the anonymous namespace makes them and returns the result of ApplyEnlarged.

The case writes a.jpg as a 2400 x 1800 JPEG, builds the wall and remembers the tile's texture. It then rewrites the file with the first photo.size() / 2 bytes and selects the tile. ApplyEnlarged must return false, and getTexture(0) must still be the remembered pointer. That pointer is safe to compare, because the tile holds its wall texture for as long as it is on the wall.

A false result alone could also mean that no decode was ever asked for. So the case deselects the tile with Restore, writes all the bytes back and selects it again, and this time ApplyEnlarged must return true. Calling Restore in between follows what the wall does on deselection and forgets the failed request. Each write finishes before Enlarge is called, and the helper waits for the decode, so the result does not depend on timing.

@@ -33,6 +33,13 @@
 // A portrait scene of `upright` pixels as a phone stores it under `orientation`.
 std::string PhonePhoto(QSize upright, int orientation) {
     return PhonePhotoJpeg(Quadrants(upright.width(), upright.height()), orientation).toStdString();
+}
+
+// Selects a tile and waits for its larger picture; true when the tile's texture changed.
+bool EnlargeNow(CWallManager& wall, irr::scene::ISceneNode* tile) {
+    wall.Enlarge(tile);
+    wall.WaitEnlargeDecoded();
+    return wall.ApplyEnlarged();
 }
 
 }  // namespace
@@ -108,6 +115,26 @@
     EXPECT_EQ(tiles[1]->getAbsolutePosition(), irr::core::vector3df(0, -270, 0));
 }
 
+TEST(WallScenePhonePhotos, AJpegCutShortWhileOnTheWallKeepsItsTextureUntilItIsWholeAgain) {
+    wall_test::NullScene null_scene;
+    TestFolder folder;
+    const std::string photo = wall_test::JpegOf(2400, 1800);
+    folder.Write("a.jpg", photo);
+    CWallManager wall(null_scene.device.get());
+    wall.SetFolder(Logic(folder.path()));
+    wall.Build();
+    ASSERT_EQ(wall.Tiles().size(), 1u);
+    irr::scene::ISceneNode* tile = wall.Tiles()[0];
+    irr::video::ITexture* small = tile->getMaterial(0).getTexture(0);
+
+    folder.Write("a.jpg", photo.substr(0, photo.size() / 2));
+    EXPECT_FALSE(EnlargeNow(wall, tile));
+    EXPECT_EQ(tile->getMaterial(0).getTexture(0), small);
+    wall.Restore(tile);
+    folder.Write("a.jpg", photo);
+    EXPECT_TRUE(EnlargeNow(wall, tile));  // the failed attempt is not remembered
+}
+
 TEST(WallScenePhonePhotos, ACutBmpIsNotLoadedInEitherDecodePath) {
     TestFolder folder;
     const std::string whole = vantor_test::BmpBytes(Quadrants(600, 450));
